The constructor's parameter cache names each cached value twice: once where it is looked up in the tree, and again in the loops and the long pointer list that make it read the audio thread's copy. A value added to the first part but forgotten in the second still compiles and plays, yet the audio thread reads it straight from the tree, so it can change ahead of the rest of a patch. Looking a value up and giving it the audio thread's copy should be a single statement per value. Behaviour, and the order in which the copy takes the values, must stay as they are.

`cacheParameters` works in two passes. The first fills the `LiveValue` members from the tree through a local lambda, `live`. The second walks the same members again and passes each one to `playedParameters.play`. After the second pass, the audio thread reads a value from its own copy instead of the tree's atomic, and that is what lets a whole patch arrive at once.

The weakness is that nothing ties the two passes together. For a curve, the seven members `rate`, `div`, `loop`, `depth`, `polar`, `off` and `trig` are assigned in the loop over `n` and then spelled out again in an initialiser list of pointers. The four members of a matrix row are handled the same way. The fourteen single values, from `padxValue` to `convolver.irwidthValue`, are assigned one by one and then repeated in a list that runs over three lines.

If someone adds a value and forgets the second list, the compiler has nothing to object to. A `LiveValue` that was never passed to `play` still holds a valid pointer, namely the one to the tree's atomic, so `get` returns sensible numbers. The mistake only shows when a whole patch is being written: the forgotten value jumps to its new setting while its neighbours still hold the old patch.

An example shows the size of that effect. Suppose `padxValue` were missing from the final list, and a roll moved that parameter from 0.2 to 0.8. While the write is open, `padyValue` would still read the old patch from the copy, but `padxValue` would already read 0.8 from the tree. The present list does contain `padxValue`, so this is not a bug today, but only careful reading of both passes can confirm it.

The fix I want is to make the lookup and the `play` call one operation, so that a value cannot get one without the other. A small class in an unnamed namespace, `CacheFiller`, holds references to the tree and to the `PlayedParameters`. Its `fill` assigns the result of `qv::liveValueOf` to the member and passes that same member to `play`. In `cacheParameters` there is then one line per value, and the second pass disappears.

Two kinds of parameter come with a second lookup today. Each destination stores a `RangedAudioParameter` pointer in `destParams` as well as its live value, and `autogainParam` sits beside `autogainValue`. In both cases the ID is written out twice, so the pointer and the value could end up naming different parameters. An overload of `fill` that also takes the pointer closes this gap: it sets the pointer with `getParameter` and then calls the plain `fill` with the same ID.

I considered extending the `live` lambda instead. A lambda that takes the member by reference would cover the simple case, but the pointer case would need a second lambda that calls the first, and the function would begin with two definitions before its first useful line. A table of IDs and member pointers is another option. It suits the single values poorly, because four of them live in `convolver` and the others in the processor, and the curve and row families build their IDs from a number anyway.

The class has to live in this source file, because the processor's header does not change. It can do without access to the processor's private types: `fill` sees only a `qv::LiveValue&`, and the members are named inside `cacheParameters`, which may reach them. `playedParameters` is private too, but the member function may pass a reference to it. This relies on `play` being a public function of `PlayedParameters`, which is almost certainly so, since the processor calls it from outside that class.

Order deserves care. `PlayedParameters` probably gives each value a slot in the order of the `play` calls, so I keep that order. The present second pass goes through destinations, curves, rows and then the single values, and the first pass fills them in the same sequence. Within a curve, a row and the single values, the two orders also match member for member. Calling `play` directly after each lookup therefore registers the values in the same sequence as now.

The one difference in the calls is entry 0 of `destValues`. The present loop passes it to `play` along with the others, and its comment says that it has no parameter and stays as it is. The lookup loop starts at `d = 1`, so with the combined call entry 0 is not passed at all. It still stays as it is: a default `LiveValue` without a pointer, which returns its fallback of 0. I move that remark into the destination loop, where a reader will wonder about the starting index.

The value that reaches each member does not change. For the first curve, `n` is 1 and `c` is `curveParams[0]`. Today `c.rate` receives `liveValueOf` for the ID that `curveParamId (1, ids::curve::rate)` builds, and a later loop passes `c.rate` to `play`. With the combined call the same ID goes through the same function, and the same member is passed to `play` immediately, before `c.div` is looked up. The final state of `c.rate` is the same.

An ID that the tree does not hold keeps its present treatment as well. `liveValueOf` yields a value that reads 0, `getParameter` yields a null pointer, and `fill` stores whatever it gets. I leave that rule alone, because `liveValueOf` documents it and this work is about keeping two lists from drifting apart. Nor does it matter that `play` now runs between lookups, because a lookup reads the tree and not the copy.

`fill` can be a const member function, since the object only holds references and never changes itself. That allows a `const CacheFiller cache` at the top of the function, in the place where the lambda is now. The object ends with the function, so its references cannot outlive the processor. `forgetTargets` stays the first call, and the `ids` alias stays where it is.

A test should confirm that nothing moved for the user. The existing shell and thread tests already call `currentParams`, which should return the same values as before. A sharper check would set a parameter from each family, process a block and compare the output with that of a processor restored from the same state. The property this work is really for, that no value is cached without being given the copy, now follows from the shape of `fill`, so it needs no list of names in a test.

@@ -1,6 +1,38 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Fills the parameter cache, one call for each value: the value is looked up in the tree and given
+// the audio thread's copy in the same step, so none can be cached and left reading the tree there.
+// The copy takes the values in the order of the calls.
+class CacheFiller
+{
+public:
+    CacheFiller (juce::AudioProcessorValueTreeState& treeToRead, qv::PlayedParameters& copyToPlay) noexcept
+        : tree (treeToRead), played (copyToPlay)
+    {
+    }
+
+    void fill (qv::LiveValue& value, const juce::String& id) const
+    {
+        value = qv::liveValueOf (tree, id);
+        played.play (value);
+    }
+
+    // The same where the cache also keeps the parameter itself, for its range or to write it.
+    void fill (qv::LiveValue& value, juce::RangedAudioParameter*& parameter, const juce::String& id) const
+    {
+        parameter = tree.getParameter (id);
+        fill (value, id);
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& tree;
+    qv::PlayedParameters& played;
+};
+} // namespace
 
 QuorvelAudioProcessor::QuorvelAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -43,64 +75,50 @@
 void QuorvelAudioProcessor::cacheParameters()
 {
     forgetTargets();
-    auto live = [this] (const juce::String& id) { return qv::liveValueOf (apvts, id); };
+    const CacheFiller cache (apvts, playedParameters);
     namespace ids = qv::ids;
 
     for (int d = 1; d < qv::numDestinations; ++d)
     {
-        destParams[(size_t) d] = apvts.getParameter (qv::destinationIds[(size_t) d]);
-        destValues[(size_t) d] = live (qv::destinationIds[(size_t) d]);
+        // Entry 0 has no parameter and stays as it is.
+        cache.fill (destValues[(size_t) d], destParams[(size_t) d], qv::destinationIds[(size_t) d]);
     }
 
     for (int n = 1; n <= qv::numCurves; ++n)
     {
         auto& c = curveParams[(size_t) n - 1];
-        c.rate = live (qv::curveParamId (n, ids::curve::rate));
-        c.div = live (qv::curveParamId (n, ids::curve::div));
-        c.loop = live (qv::curveParamId (n, ids::curve::loop));
-        c.depth = live (qv::curveParamId (n, ids::curve::depth));
-        c.polar = live (qv::curveParamId (n, ids::curve::polar));
-        c.off = live (qv::curveParamId (n, ids::curve::off));
-        c.trig = live (qv::curveParamId (n, ids::curve::trig));
+        cache.fill (c.rate, qv::curveParamId (n, ids::curve::rate));
+        cache.fill (c.div, qv::curveParamId (n, ids::curve::div));
+        cache.fill (c.loop, qv::curveParamId (n, ids::curve::loop));
+        cache.fill (c.depth, qv::curveParamId (n, ids::curve::depth));
+        cache.fill (c.polar, qv::curveParamId (n, ids::curve::polar));
+        cache.fill (c.off, qv::curveParamId (n, ids::curve::off));
+        cache.fill (c.trig, qv::curveParamId (n, ids::curve::trig));
     }
 
     for (int n = 1; n <= qv::numModRows; ++n)
     {
         auto& r = rowParams[(size_t) n - 1];
-        r.src = live (qv::modParamId (n, ids::row::src));
-        r.dst = live (qv::modParamId (n, ids::row::dst));
-        r.amt = live (qv::modParamId (n, ids::row::amt));
-        r.off = live (qv::modParamId (n, ids::row::off));
+        cache.fill (r.src, qv::modParamId (n, ids::row::src));
+        cache.fill (r.dst, qv::modParamId (n, ids::row::dst));
+        cache.fill (r.amt, qv::modParamId (n, ids::row::amt));
+        cache.fill (r.off, qv::modParamId (n, ids::row::off));
     }
 
-    padxValue = live (ids::padx);
-    padyValue = live (ids::pady);
-    clipValue = live (ids::clip);
-    autolevelValue = live (ids::autolevel);
-    autogainValue = live (ids::autogain);
-    autogainParam = apvts.getParameter (ids::autogain);
-    keyonValue = live (ids::keyon);
-    flttypeValue = live (ids::flttype);
-    fltonValue = live (ids::flton);
-    envonValue = live (ids::envon);
-    envretrigValue = live (ids::envretrig);
-    convolver.ironValue = live (ids::iron);
-    convolver.irmixValue = live (ids::irmix);
-    convolver.irpreValue = live (ids::irpre);
-    convolver.irwidthValue = live (ids::irwidth);
-
-    for (auto& value : destValues)
-        playedParameters.play (value); // entry 0 has no parameter and stays as it is
-    for (auto& c : curveParams)
-        for (auto* value : { &c.rate, &c.div, &c.loop, &c.depth, &c.polar, &c.off, &c.trig })
-            playedParameters.play (*value);
-    for (auto& r : rowParams)
-        for (auto* value : { &r.src, &r.dst, &r.amt, &r.off })
-            playedParameters.play (*value);
-    for (auto* value : { &padxValue, &padyValue, &clipValue, &autolevelValue, &autogainValue, &keyonValue, &flttypeValue,
-                         &fltonValue, &envonValue, &envretrigValue, &convolver.ironValue, &convolver.irmixValue,
-                         &convolver.irpreValue, &convolver.irwidthValue })
-        playedParameters.play (*value);
+    cache.fill (padxValue, ids::padx);
+    cache.fill (padyValue, ids::pady);
+    cache.fill (clipValue, ids::clip);
+    cache.fill (autolevelValue, ids::autolevel);
+    cache.fill (autogainValue, autogainParam, ids::autogain);
+    cache.fill (keyonValue, ids::keyon);
+    cache.fill (flttypeValue, ids::flttype);
+    cache.fill (fltonValue, ids::flton);
+    cache.fill (envonValue, ids::envon);
+    cache.fill (envretrigValue, ids::envretrig);
+    cache.fill (convolver.ironValue, ids::iron);
+    cache.fill (convolver.irmixValue, ids::irmix);
+    cache.fill (convolver.irpreValue, ids::irpre);
+    cache.fill (convolver.irwidthValue, ids::irwidth);
 }
 
 double QuorvelAudioProcessor::hostSampleRate() const noexcept
